A scrape reports the plant only as it stands at that moment. An OVERHEAT or OVERSPEED lamp that comes on and goes out again between two scrapes leaves no trace in the metrics, and neither does a short loss of communications. Please have the endpoint also report, since the program started, how often each of these two alarms came on, for how long in total and when it last did, and the same for losses of communications. The counts and totals should be served from the first scrape onwards, during an outage too. Waiting for the controller's first answer is not a loss. Existing series stay as they are.

The cause sits in how little the collector remembers. `publish` takes the mutex and overwrites `state_` with the new `PlantState`, and `Collect` copies that one state out and builds its families from it. Whatever the state was between two scrapes is gone by the time the second one arrives. For a slowly changing figure that is acceptable, but an alarm or a dropped line is exactly the kind of event that can begin and end unnoticed.

A small example shows it. Suppose `publish` receives a report whose byte 3 is 0x08 at second 10, then one whose byte 3 is 0x00 at second 12, and a scrape comes at second 15. `report::overheat` is true for the first report and false for the second. Today the scrape works from the second state alone, so nothing in it says that the lamp was ever lit. With the new series, the overheat onset count is 1, its total is 2 seconds, and the last onset carries the wall-clock time of the first of these publishes.

The place to notice a change is `publish`, because it sees every state that is handed in, while `Collect` sees only the states that happen to be current when a scrape arrives. Comparing successive states inside `Collect` would keep the same blind spot. Extending `PlantState` with the counts would also work, but that struct is declared in the header and filled by the program thread, and the need can be met entirely inside the collector.

I put the bookkeeping into one small struct, `Spell`, which follows a single condition: whether it held when last known, how often it began, when it last began and how long it has held. Overheat, overspeed and the outage each get one. The three conditions differ only in what feeds them, so sharing the logic keeps `publish` short and makes their counts mean the same thing.

Counting must depend on the change and not on the state. The program thread may well publish the same report several times, and a lamp that stays lit for a hundred publishes is still one alarm. `see` therefore increments `begins` only when the condition holds now and did not hold when last known. An alarm that is already lit in the first report counts as one onset, because the program has not seen it before and the operator will want to know about it.

Communications going down needs more thought for the two alarms. While `comms_up` is false the last report says nothing about the present, and the existing code already stops serving the lamps then. I carry that view over: the alarm's clock is stopped by `pause`, but its last known value is kept. If the lamp was lit before the outage and is still lit in the first report afterwards, that is most sensibly the same alarm, so it is not counted again, and timing resumes from that report.

With numbers: the overheat lamp comes on at second 100, communications drop at 130, they return at 190 with the lamp still lit, and it goes out at 200. The result is one overheat onset with 30 plus 10, so 40 seconds, and one loss of communications lasting 60 seconds. If the lamp went out and came on again during the outage, nobody could tell, and one onset is the honest count.

The loss of communications has its own trap at startup. `comms_up` defaults to false in `PlantState`, so treating every false value as an outage would record one each time the program starts. `was_up_` remembers whether communications have ever been up, and only a false value after that counts. The time spent waiting for the first answer therefore adds neither to the count nor to the seconds.

The totals need a monotonic clock, since a correction of the system time must not shrink or inflate them; `steady_clock` does that. The time of the last onset is meant to be compared with real dates, so it comes from `system_clock` as Unix time. The two clocks are never subtracted from each other, so a step of the system time affects only the timestamp of an onset recorded after it.

A total also has to grow while the condition is still holding, or a long alarm would show no seconds until it ended. `seconds` adds the running part to `held` at the moment of the scrape. That makes the order of clock readings matter. If `publish` read the clock before waiting for the mutex, a scrape holding it could serve a later time first, and the total stored afterwards would be slightly smaller. Prometheus treats a falling counter as a restart. I read the clock under the lock in both functions, which rules this out.

The lock stays cheap. `Collect` copies three small structs and reads the clock in addition to copying the state, and the strings and vectors are still built after the lock is released. `publish` gains a few comparisons and clock readings and allocates nothing, which matches what the header promises to the program thread.

The new families must come before the early return that ends a scrape when communications are down or no report has come, because an outage is when the history is most useful. Counts and totals are served from the first scrape, at 0 if nothing has happened, so that the first onset appears as an increase and not as a series that begins at 1. The timestamps are left out until there is something to date, since a 0 would read as 1970. Each family receives all its samples before the next one is opened, because `family` returns a reference into a growing vector.

For names I use one family with an `alarm` label for each alarm figure, and separate unlabelled ones for communications. A name formed by adding a plural and `_total` to the name of an existing lamp series would be easy to confuse with it in a query. Adding families does change the scrape's text, so anything that compares the whole output exactly would need checking; a reader that looks up series by name is unaffected.

A test should publish a lit and then a cleared overheat report before scraping and expect a count of 1. It should also repeat a lit report and expect no second onset, drop and restore communications with the lamp lit and expect the alarm count to stay at 1 while the loss count becomes 1, and publish only a state with `comms_up` false and expect zero losses and no timestamp. For the seconds it is safer to check that they never fall between two scrapes, and stand still once the condition has ended, than to pin exact values. I also still have to confirm that the program thread publishes after every complete report, since a report that is overwritten before it is published cannot be counted here.

@@ -1,9 +1,11 @@
 /*
  * Checks the listening address an operator gives and serves the latest PlantState as Prometheus
  * metrics. The program thread hands a copy in through publish; a scrape runs Collect on the
- * server's thread, which copies the state out and builds the metric families from that copy. One
- * mutex guards the state the two threads share. Built without TAV_HAVE_METRICS, start fails with a
- * message, port gives 0 and publish does nothing.
+ * server's thread, which copies the state out and builds the metric families from that copy.
+ * publish also counts and times the alarms and the losses of communications, so that one which
+ * begins and ends between two scrapes still shows. One mutex guards what the two threads share.
+ * Built without TAV_HAVE_METRICS, start fails with a message, port gives 0 and publish does
+ * nothing.
  */
 #include "host/metrics.h"
 
@@ -17,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -59,20 +62,87 @@
 
 #if TAV_HAVE_METRICS
 
+namespace {
+
+// One condition followed from publish to publish: how often it began, when it last did, and how
+// long it has held in all.
+struct Spell {
+  // Monotonic, so that setting the system time changes no total.
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;      // whether it held when last known
+  bool timing = false;  // the time from `since` on is not in `held` yet
+  uint64_t begins = 0;
+  double last_begin = 0;  // Unix time; means nothing while begins is 0
+  Clock::time_point since{};
+  Clock::duration held{};
+
+  // The condition is known to hold, or not to hold, at `now`.
+  void see(bool holds, Clock::time_point now) {
+    if (!holds) {
+      pause(now);
+    } else if (!timing) {
+      since = now;
+      timing = true;
+    }
+    // Only the change counts: the same state may be published many times.
+    if (holds && !on) {
+      ++begins;
+      last_begin = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+    on = holds;
+  }
+
+  // From `now` on nothing is known of the condition. `on` keeps its value, so a condition that
+  // still holds when it is next seen goes on and does not begin again.
+  void pause(Clock::time_point now) {
+    if (timing) held += now - since;
+    timing = false;
+  }
+
+  // The total up to `now`, with the spell still running included.
+  double seconds(Clock::time_point now) const {
+    const Clock::duration total = timing ? held + (now - since) : held;
+    return std::chrono::duration<double>(total).count();
+  }
+};
+
+}  // namespace
+
 class MetricsEndpoint::Collector final : public prometheus::Collectable {
  public:
   void publish(const PlantState& s) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, here and in Collect. A time taken before the wait for the lock could
+    // lie before the one a scrape has just used, and a total would then run backwards.
+    const auto now = Spell::Clock::now();
+    if (s.comms_up && s.have_report) {
+      overheat_.see(report::overheat(s.report), now);
+      overspeed_.see(report::overspeed(s.report), now);
+    } else {
+      // The last report's lamps say nothing about the present.
+      overheat_.pause(now);
+      overspeed_.pause(now);
+    }
+    // Waiting for the controller's first answer is not a loss of communications.
+    if (s.comms_up) was_up_ = true;
+    outage_.see(was_up_ && !s.comms_up, now);
     state_ = s;
   }
 
   std::vector<prometheus::MetricFamily> Collect() const override {
     PlantState s;
+    Spell overheat, overspeed, outage;
+    Spell::Clock::time_point now;
     {
-      // Held for the copy alone: the strings and vectors below are built without the lock, so a
-      // slow scrape does not keep publish waiting.
+      // Held for the copies and the clock alone: the strings and vectors below are built without
+      // the lock, so a slow scrape does not keep publish waiting.
       std::lock_guard<std::mutex> lock(mutex_);
       s = state_;
+      overheat = overheat_;
+      overspeed = overspeed_;
+      outage = outage_;
+      now = Spell::Clock::now();
     }
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> out;
@@ -123,6 +193,32 @@
                        MetricType::Gauge);
       for (int i = 0; i < s.loads; ++i) sample(f, s.watts[i], name_labels(i));
     }
+
+    // What has happened since the program started, served during an outage too. The counts and
+    // totals are there from the first scrape, at 0, so that the first event shows as an increase.
+    const struct {
+      const char* name;
+      const Spell& spell;
+    } alarms[] = {{"overheat", overheat}, {"overspeed", overspeed}};
+    auto& onsets = family("tavmon_alarm_onsets_total", "Times the alarm lamp came on.", MetricType::Counter);
+    for (const auto& a : alarms) sample(onsets, double(a.spell.begins), {{"alarm", a.name}});
+    auto& lit = family("tavmon_alarm_seconds_total", "Time the alarm lamp was lit, outages left out.",
+                       MetricType::Counter);
+    for (const auto& a : alarms) sample(lit, a.spell.seconds(now), {{"alarm", a.name}});
+    // The times are left out until there is one, since a 0 would read as 1970.
+    if (overheat.begins || overspeed.begins) {
+      auto& f = family("tavmon_alarm_last_onset_timestamp_seconds", "Unix time the alarm lamp last came on.",
+                       MetricType::Gauge);
+      for (const auto& a : alarms)
+        if (a.spell.begins) sample(f, a.spell.last_begin, {{"alarm", a.name}});
+    }
+    counter("tavmon_comms_losses_total", "Times communications went down after they had been up.", outage.begins);
+    sample(family("tavmon_comms_down_seconds_total", "Time communications were down after they had been up.",
+                  MetricType::Counter),
+           outage.seconds(now));
+    if (outage.begins)
+      gauge("tavmon_comms_last_loss_timestamp_seconds", "Unix time communications last went down.",
+            outage.last_begin);
 
     // The lamps, while the screen shows them.
     if (!s.comms_up || !s.have_report) return out;
@@ -160,6 +256,10 @@
   // Mutable because Collect is const and still has to lock.
   mutable std::mutex mutex_;
   PlantState state_;
+  // Kept by publish from one state to the next, under the same mutex.
+  Spell overheat_, overspeed_;
+  Spell outage_;
+  bool was_up_ = false;  // communications have been up at least once
 };
 
 // The collector exists before start, so publish may be called whether or not the server runs.
